The first use of any option catalogue does far more work than it needs to. The complete newest option list is written out again for each of the five generations, and the lines of every generation are then split into fields separately, although the older catalogues differ from the newest only in a few dropped options and replaced defaults. A short-lived process such as the command-line tool pays this cost on each run that touches a catalogue. Make that first use cheaper, and keep the lines, entries, order and lookup results of all five generations exactly as they are.

The cost sits in the constructor of Catalogues. Its loop runs five times, and each pass calls buildLines and then buildEntries. buildLines begins with buildNewestLines, so the full newest list is composed from its literals five times, even though the result is the same each time. For V14 that list is returned as it is. For the other four generations it serves only as raw material, and most of its lines are copied straight through.

The parsing is repeated in the same way. For an older generation, buildLines calls Word on each line just to get the option number, and buildEntries then runs SplitWords over each surviving line to get all the fields. The newest catalogue's entries already hold those fields, so the older generations parse text whose parts are known. This happens once per process, so a long-running program hardly notices it. The command-line tool, however, calls CatalogueEntries and FindCatalogueEntry, and it pays the whole price on each run that reaches either of them.

I want to build the newest lines and entries once and derive each older generation from both. A function deriveGeneration replaces buildLines. It takes the newest lines and entries, applies the GenerationDiff, and fills the older generation's lines and entries in the same pass. The number comes from OptionNumber instead of Word. An unchanged option is a copy of an existing line and an existing entry, and because QString is implicitly shared, that copy only raises reference counts instead of allocating new text.

A smaller step would be to pass the newest lines into buildLines and leave buildEntries in the loop. That removes the repeated composition, but each line would still be split again for each generation, so half of the waste would remain. The other route is to build each generation only when it is asked for. That needs its own initialization guard per generation, whereas the present single object is ready as a whole once it is constructed. With the repeated work gone, deriving four catalogues is mostly copying, so I do not think the extra state is worth it.

Take option 046 for V11, whose last user option is 0x044. Today its line is composed afresh, Word returns 046, toInt gives 0x46, and the line is skipped because 0x46 is below 0x100 and above 0x44. Under the new code OptionNumber is already 046, the same comparison gives the same answer, and the option is skipped before its line or entry is copied. Option 32A reads as 0x32A, which is not below 0x100, so both versions keep it.

Option 006 for V11 is one whose default is replaced. Today the line is split, fields[4] is overwritten, the line is joined again, and buildEntries later splits the result once more to recover that default. The new code keeps the same split and join for the line, because split preserves the empty text after the final '*' and join therefore restores the trailing separator. It then sets OptionDefault from fields[4].trimmed(). I keep the trim because the newest catalogue's defaults are trimmed when they are read, and both kinds of entry should follow one rule.

The pairing of lines and entries needs care. Line 0 is the header, so entry i belongs to line i + 1, and the function has to append to both lists or to neither. V14 must be filled before the loop, which then runs only over the indices below it. The newest arrays are read while other array elements are written, so nothing is modified while it is being read. The comments that mention buildLines and the cast from 0 to 4 also have to change, since both would become false.

A test already compares the size of CatalogueLines with the entry count plus one. It would be worth pinning down as well that, for each generation, splitting line i + 1 yields the fields of entry i, with the default trimmed. Checks that V11 lacks 045 to 048, that it still has 32A, and that its 006 default is the same in the line and in the entry would cover the dropping rule and the replacement.

@@ -118,7 +118,7 @@
     add("046", "Handshake Selection", "00", "04", "2D", "Immediate", "Handshake Selection");
     add("047", "DialtoneSelection", "00", "04", "00", "Immediate", "Dialtone Selection");
     add("048", "HeartbeatInterval", "00", "04", "0A", "Reset", "HeartBeat Interval");
-    // Options from 321 up are at or above 0x100, so buildLines keeps them in every generation.
+    // Options from 321 up are at or above 0x100, so deriveGeneration never drops them.
     add("321", "DebugOption_0", "NA", "04", "00", "Immediate", "Bit Field For Task Debug Enables");
     add("322", "DebugOption_1", "NA", "04", "00", "Immediate", "Bit Field For Task Debug Enables");
     add("323", "TftpBootFlag", "NA", "05", "0", "Immediate", "Powerup TFTP Boot Flag");
@@ -164,36 +164,38 @@
 
 // Example for V11: its last user option is 0x044, so 045 to 048 are left out, and the defaults of
 // 006 and 326 are replaced; the header line is kept as is.
-QStringList buildLines(Generation g)
-{
-    const QStringList newest = buildNewestLines();
-    if (g == Generation::V14)
-        return newest;
+// Lines and entries are filled together from the newest ones, so that unchanged options share
+// their text with the newest catalogue and no line is parsed again.
+void deriveGeneration(Generation g, const QStringList &newestLines,
+                      const QList<CatalogueEntry> &newestEntries, QStringList *lines,
+                      QList<CatalogueEntry> *entries)
+{
     const GenerationDiff diff = diffOf(g);
-    QStringList out;
-    out << newest.first();
-    for (int i = 1; i < newest.size(); ++i) {
-        const QString &line = newest[i];
-        const QString number = Word(line, 1);
+    lines->append(newestLines.first());
+    for (int i = 0; i < newestEntries.size(); ++i) {
+        const QString &number = newestEntries[i].OptionNumber;
         // The number field is read as hex: 32A gives 0x32A, at or above 0x100, so it is never
         // dropped; 046 gives 0x46, which is dropped for V10 and V11.
         const int value = number.toInt(nullptr, 16);
         // User options live below 0x100; the module's own (321.., 385) are in every generation.
         if (value < 0x100 && value > diff.lastUserOption)
             continue;
-        QString changed = line;
+        // Entry i belongs to line i + 1, as the header takes line 0.
+        QString line = newestLines[i + 1];
+        CatalogueEntry entry = newestEntries[i];
         for (const auto &d : diff.defaults) {
             if (number == QLatin1String(d.first)) {
                 QStringList fields = line.split('*');   // exact fields: the line has no runs
                 // split keeps the empty text after the final '*', so join restores the trailing
                 // separator; index 4 is the default field.
                 fields[4] = QString::fromLatin1(d.second);
-                changed = fields.join('*');
+                line = fields.join('*');
+                entry.OptionDefault = fields[4].trimmed();   // trimmed as in buildEntries
             }
         }
-        out << changed;
-    }
-    return out;
+        lines->append(line);
+        entries->append(entry);
+    }
 }
 
 // Skips the header; value() gives an empty text for a missing word. The default is trimmed, so the
@@ -216,8 +218,8 @@
     return entries;
 }
 
-// Catalogues indexes its arrays of five by this value and builds them by casting 0 to 4 back to
-// Generation.
+// Catalogues indexes its arrays of five by this value and derives the older generations by casting
+// 0 to 3 back to Generation.
 int generationIndex(Generation g) { return static_cast<int>(g); }
 
 struct Catalogues {
@@ -226,11 +228,14 @@
     QHash<QString, int> newestIndex;   // upper-case number -> 1-based line
     Catalogues()
     {
-        for (int i = 0; i < 5; ++i) {
-            lines[i] = buildLines(static_cast<Generation>(i));
-            entries[i] = buildEntries(lines[i]);
-        }
-        const auto &newest = entries[generationIndex(Generation::V14)];
+        // The newest catalogue comes first, because the older ones are derived from it.
+        const int newestAt = generationIndex(Generation::V14);
+        lines[newestAt] = buildNewestLines();
+        entries[newestAt] = buildEntries(lines[newestAt]);
+        const auto &newest = entries[newestAt];
+        for (int i = 0; i < newestAt; ++i)
+            deriveGeneration(static_cast<Generation>(i), lines[newestAt], newest, &lines[i],
+                             &entries[i]);
         // Positions are 1-based so that they equal the option's index in lines, where the header
         // takes 0; e.g. 001 maps to 1.
         for (int i = 0; i < newest.size(); ++i)
